UIControl does not always respect changes that its own actions and hooks make while it is still working. An action removed by an earlier action of the same send is still called. When a tracking hook answers false, a second finger takes over from the touch that the control still holds. If a highlight change disables the control, the touch-down path fails on the dropped touch and the drag path still sends its events. A control disabled during a touch also keeps reporting that touch as inside. In these cases the control should follow its current state, so that targets get a consistent sequence of events.

The common cause here is that UIControl reads some state, calls code that may change that state, and then carries on with what it read earlier. The code it calls consists of the registered actions, the tracking hooks and the virtual setHighlighted. All of these can legitimately remove actions or disable the control, so I want the control to look again after each such call wherever the old answer can be wrong.

The first case is sendActionsForControlEvents. It copies entries_ and loops over the copy, which is right for safe iteration, because an action may add or remove entries. However, the copy also decides who is called. Suppose two actions are registered for UIControlEventTouchUpInside with ids 1 and 2, and action 1 calls removeAction(2). Today the copy still contains entry 2, so action 2 runs after it has been removed. That is awkward for an action without a target, because its owner has no way to stop the call except removal.

I keep the copy and add a lookup by id in entries_ just before each call. In the example the lookup for id 2 finds nothing and the action is skipped. The lookup also checks the current event bits, because removeTarget can clear some bits of an entry and leave the entry in place. An entry that has lost TouchUpInside but kept TouchDown must not be called for TouchUpInside.

The alternative is to iterate over entries_ directly with an index. I reject it because removing an earlier entry shifts the later ones, so an action could be missed, and an action added during the send would be called in the same send. The copy prevents both and also keeps the std::function alive when an action removes itself, which a test of the controls already does. The lookup is linear for each matching entry, but a control probably has only a few actions, so I do not want an index structure for it.

The second case is the guard in touchesBegan. Its comment says that any new touch is ignored while one is held, but the condition tests tracking_. These are different things. When beginTrackingWithTouch answers false, tracking_ becomes false while trackedTouch_ is kept on purpose, so that the touch can still send its touch-up event.

Take a control whose beginTrackingWithTouch answers false, with finger A down on it. Now trackedTouch_ is A and tracking_ is false. Finger B comes down, the present guard lets it through, trackedTouch_ becomes B and a second TouchDown is sent. The control no longer holds A, so the touch-up event that was meant for A is lost. If the guard tests trackedTouch_ instead, B is ignored and A stays held. Testing tracking_ as well is unnecessary, because tracking_ is true only while a touch is held.

This guard relies on every held touch being ended, cancelled or dropped by disabling. For a touch that is still tracked, the present guard already relies on the same thing. It still has to be checked that no subclass stops tracking from a hook and then takes over touchesEnded without calling the base, since such a control would keep its first touch. I expect that subclasses probably pass the call on.

The third case is a highlight change that disables the control. setHighlighted is virtual and ends in stateDidChange, so a subclass may call setEnabled(false) from there. That resets trackedTouch_, and the next thing touchesBegan does is call trackedTouch_->tapCount() on an empty pointer. I take a local copy of the touch first, compare it with trackedTouch_ after setHighlighted(true), and return if they differ. No TouchDown is sent then, which is correct, because the control was already disabled before any action heard of the touch.

The same situation in touchesMoved does not fail, but it gives a wrong sequence. Say a tracked touch leaves the area that counts as inside, so events is UIControlEventTouchDragOutside | UIControlEventTouchDragExit, that is 8 | 32 = 40. If setHighlighted(false) disables the control, the cancel hook runs and the touch is dropped, and yet mask 40 is still sent today. With the comparison after setHighlighted the method returns before the send, so no drag event follows the cancellation.

I compare touches and do not test enabled_, because enabled_ does not answer the question. A callback may disable the control and enable it again, which leaves enabled_ true while the touch has been dropped. A callback might even let another touch begin before it returns, and then tracking_ would be true for a different touch. Comparing trackedTouch_ with the local copy covers all of these. For the same reason, a false answer from beginTrackingWithTouch or continueTrackingWithTouch clears tracking_ only if the control still holds the touch that the hook was asked about.

The last case is in setEnabled. Disabling clears tracking_, trackedTouch_ and highlighted_, but touchInside_ stays as it was. After a touch has begun and an action has disabled the control, isTouchInside() therefore answers true while isTracking() answers false. I clear touchInside_ there, but only when a touch is held. With no held touch the flag describes how the last touch finished, and a control that disables itself afterwards should keep that answer. The check has to come before trackedTouch_.reset(), and the cancel hook has already run by then, so the hook sees the same flags as today.

For ordinary callers little changes. The segmented control and the date picker send UIControlEventValueChanged through the same function, and their actions are called in the order added, as before, unless one of them removes another during the send. When one action disables the control, the other actions of that same send are still called, because they are still registered for the event. I leave that alone, since disabling a control is not a request to unregister anyone.

The comment above the default hooks needs a few more words, because a subclass author has to know that a false answer stops the tracking and does not release the touch. A note in removeAction should likewise say that removal counts for a send in progress. Both facts are visible to callers and are easy to get wrong from the signatures alone.

Tests should pin down each case separately. One action removes a later one and the later one is not called, with a variant where removeTarget clears only the bit being sent. A subclass whose beginTrackingWithTouch answers false gets two fingers and must send a single TouchDown, then a touch-up for the first finger. A subclass that disables itself from stateDidChange when highlighted must survive touchesBegan without sending TouchDown, and a similar one that disables itself when the highlight goes must send no drag event. Finally, a control disabled by its TouchDown action must answer false from isTouchInside().

@@ -23,6 +23,8 @@
 }
 
 void UIControl::removeAction(std::uint64_t id) {
+    // Counts at once, also for a send in progress: an action that removes a later one keeps it from
+    // being called.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; }),
                    entries_.end());
 }
@@ -50,9 +52,16 @@
 
 void UIControl::sendActionsForControlEvents(UIControlEvents events) {
     auto self = shared_from_this();  // an action may remove the control from its superview
-    auto entries = entries_;         // and may add or remove actions
+    // It may also add or remove actions. The copy fixes the order, leaves out actions added during
+    // the send, and keeps an action that removes itself alive until it returns.
+    auto entries = entries_;
     for (const auto& e : entries) {
         if (!(e.events & events)) continue;
+        // entries_ decides whether the action is still wanted: an earlier action of this send may
+        // have removed it, or cleared the bits it would be called for. Ids are never reused, so a
+        // match is the same entry.
+        auto live = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& l) { return l.id == e.id; });
+        if (live == entries_.end() || !(live->events & events)) continue;
         std::shared_ptr<NSObject> target;
         // Locking keeps the target alive for the call. The action is then given only the control.
         if (e.hasTarget && !(target = e.target.lock())) continue;
@@ -70,6 +79,9 @@
     // return early. highlighted_ is cleared directly, so stateDidChange below runs once for both
     // changes.
     if (!enabled) {
+        // A touch that is dropped here is no longer inside. Without a held touch the flag tells how
+        // the last one finished, and stays.
+        if (trackedTouch_) touchInside_ = false;
         tracking_ = false;
         trackedTouch_.reset();
         highlighted_ = false;
@@ -108,7 +120,9 @@
     setNeedsLayout();
 }
 
-// By default every touch is tracked through to its end.
+// By default every touch is tracked through to its end. A false answer from either hook stops the
+// tracking, and with it the drag events, but does not release the touch: the control holds it until
+// it ends or is cancelled, or the control is disabled, and ignores other touches meanwhile.
 bool UIControl::beginTrackingWithTouch(const UITouch&, const UIEvent&) {
     return true;
 }
@@ -124,36 +138,53 @@
 }
 
 void UIControl::touchesBegan(const UITouchSet& touches, const UIEvent& event) {
-    // Ignores a disabled control, an empty set, and any new touch while one is held. Only the
-    // set's first touch is tracked.
-    if (!enabled_ || tracking_ || touches.empty()) return;
+    // Ignores a disabled control, an empty set, and any new touch while one is held. A touch whose
+    // tracking was stopped by a hook is still held, so the check is on trackedTouch_ and not on
+    // tracking_. Only the set's first touch is tracked.
+    if (!enabled_ || trackedTouch_ || touches.empty()) return;
     // Holds the control alive, since an action may release it.
     auto self = std::static_pointer_cast<UIView>(shared_from_this());
-    trackedTouch_ = touches.front();
+    // The callbacks below may drop the held touch, so this method works on its own copy and
+    // compares the two after each of them.
+    auto touch = touches.front();
+    trackedTouch_ = touch;
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
+    // The highlight change may have disabled the control. No action has heard of the touch yet, so
+    // none is told about it.
+    if (trackedTouch_ != touch) return;
     UIControlEvents down = UIControlEventTouchDown;
     // A second tap of a double tap sends TouchDown|TouchDownRepeat.
-    if (trackedTouch_->tapCount() > 1) down |= UIControlEventTouchDownRepeat;
+    if (touch->tapCount() > 1) down |= UIControlEventTouchDownRepeat;
     sendActionsForControlEvents(down);
-    // tracking_ is checked again because an action may have disabled the control. A false answer
-    // stops drag events, but the touch is kept, so touchesEnded still sends TouchUp.
-    if (tracking_ && !beginTrackingWithTouch(*trackedTouch_, event)) tracking_ = false;
+    // An action may have disabled the control, and may even have enabled it again; the hook is
+    // asked only about a touch that is still held and tracked.
+    if (!tracking_ || trackedTouch_ != touch) return;
+    // A false answer stops drag events, but the touch is kept, so touchesEnded still sends TouchUp.
+    // The answer counts only for the touch it was given for.
+    if (!beginTrackingWithTouch(*touch, event) && trackedTouch_ == touch) tracking_ = false;
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent& event) {
     if (!tracking_ || !trackedTouch_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end())
         return;
     auto self = std::static_pointer_cast<UIView>(shared_from_this());
-    bool inside = isInsideForTracking(trackedTouch_->locationInView(self));
+    // A copy to compare with, as in touchesBegan.
+    auto touch = trackedTouch_;
+    bool inside = isInsideForTracking(touch->locationInView(self));
     UIControlEvents events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Enter and Exit are added only when the touch crosses the grown bounds.
     if (inside != touchInside_) events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
     touchInside_ = inside;
     setHighlighted(inside);
+    // If the highlight change disabled the control, the cancel hook has run and the touch is
+    // dropped; a drag event after that would contradict it.
+    if (trackedTouch_ != touch) return;
     sendActionsForControlEvents(events);
-    if (tracking_ && !continueTrackingWithTouch(*trackedTouch_, event)) tracking_ = false;
+    // The same holds for the actions, and for the hook's answer once it returns.
+    if (!tracking_ || trackedTouch_ != touch) return;
+    if (!continueTrackingWithTouch(*touch, event) && trackedTouch_ == touch) tracking_ = false;
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
